The file choice tests cover the mode, caption, filter and start directory of a request, but not its options. A save that turns off the overwrite question, a save that wants the chosen name filter back, and an open that asks for the contents preview could each lose that option without a test failing. Please cover these options with a scripted chooser. Please also check that the toolkit's file dialog gets the preview pane when the request asks for it, and not for a plain open.

The scripted test looks at `mode`, `filter` and `startDir` of the requests that `inner` records, and at nothing that says how the question should be asked. The dialog test records the window title and the name filters, then rejects the dialog. A `Request` also has `preview`, `confirmOverwrite` and `selectedFilter`, and callers reach these through `chooseFileToOpenWithPreview` and the last two parameters of `chooseFileToSave`. If one of those functions dropped its option on the way, these checks would still pass.

The loss would matter to users. A caller that asks its own question about replacing a file passes false for `confirmOverwrite`, so that the user is asked once; if the false is lost, the user is asked twice. A caller that passes a `selectedFilter` pointer probably uses the result to pick a format or an extension, and an unwritten string would mislead it. A lost `preview` simply gives the user the plain dialog, which is easy to overlook.

For the scripted side I add a separate test rather than more calls in the nesting test, because that one is about the order of answers and about the outer chooser coming back. The nesting test only gains two checks on requests it already records: the save made without the extra arguments has `confirmOverwrite` true, and the plain open has `preview` false. Together with the new test this pins both values of each flag, so a function that hard-coded one of them would fail.

As an example, take a save with the filter `Constraints (*.mcn);;Text (*.txt)`, false for the overwrite question, and the address of an empty `chosen`. Today no check makes such a call, so it would go unnoticed if `chosen` stayed empty or the recorded flag were true. In the new test the answer must be `/tmp/y.mcn`, `chosen` must become `Constraints (*.mcn)`, and the recorded `confirmOverwrite` must be false. The expected filter follows from the contract of `ScriptedFileChooser`, which reports the first filter of the request as chosen. The preview request that comes next finds the one-entry script used up, so it answers a null string, and its record must have mode `Open` and `preview` true.

The recorded flag does not show that the real dialog acts on it, so the dialog test needs the preview as well. `FileChooser::previewPane()` is the hook for this: I put in a function that stores the dialog it is given in `filled`. The plain open for `Select Control Image` must leave `filled` null. An open with preview, captioned `Select Pattern`, must hand over the same dialog that the timer finds as the active modal widget. I extend this test instead of writing another, because its settings paths and its rejecting timer serve the second question unchanged.

Two lifetimes need care. The dialog is probably destroyed once the choice returns, so I compare it with `filled` inside the timer callback, while it is still open, and keep only the boolean `hasPreview`. The function I install captures a local variable by reference, so the hook must not keep it after the test. I therefore copy the previous function first and put it back at the end. The checks in between are `EXPECT` checks, which do not return early, so a failing one does not skip the restore.

I leave out what `selectedFilter` holds after Cancel, since the contract does not say. I also do not test the overwrite question in the real dialog, because that would need an existing file and a second window to answer. The second dialog still has its caption and filters checked, so that the preview route cannot lose them either. The comment above the dialog test should mention the preview pane, since the test now covers it.

@@ -25,13 +25,33 @@
         EXPECT_EQ(inner.asked[0].filter, QStringLiteral("Constraints (*.mcn)"));
         EXPECT_EQ(inner.asked[1].mode, FileChooser::Open);
         EXPECT_EQ(inner.asked[1].startDir, QStringLiteral("/s"));
+        EXPECT_TRUE(inner.asked[0].confirmOverwrite);
+        EXPECT_FALSE(inner.asked[1].preview);
     }
     EXPECT_EQ(chooseFileToOpen(nullptr, QString(), QString(), QString()), QStringLiteral("/a/outer.duz"));
     EXPECT_EQ(outer.asked.size(), 1);
 }
 
+// The options of a request reach the chooser, and a caller that wants to know
+// the chosen name filter is told the first one.
+TEST(FileChoice, ScriptedRequestsCarryTheirOptions)
+{
+    ScriptedFileChooser chooser({QStringLiteral("/tmp/y.mcn")});
+    QString chosen;
+    EXPECT_EQ(chooseFileToSave(nullptr, QStringLiteral("Save As"), QString(),
+                               QStringLiteral("Constraints (*.mcn);;Text (*.txt)"), false, &chosen),
+              QStringLiteral("/tmp/y.mcn"));
+    EXPECT_EQ(chosen, QStringLiteral("Constraints (*.mcn)"));
+    EXPECT_TRUE(chooseFileToOpenWithPreview(nullptr, QStringLiteral("Open"), QString(), QString()).isNull());
+    ASSERT_EQ(chooser.asked.size(), 2);
+    EXPECT_FALSE(chooser.asked[0].confirmOverwrite);
+    EXPECT_EQ(chooser.asked[1].mode, FileChooser::Open);
+    EXPECT_TRUE(chooser.asked[1].preview);
+}
+
 // Without an installed chooser the user gets the toolkit's file dialog, with
-// the caption and filters asked for; closing it answers a null path.
+// the caption and filters asked for, and the preview pane only on request;
+// closing it answers a null path.
 TEST(FileChoice, WithoutAChooserTheFileDialogAsks)
 {
     // The dialog remembers its state in the user's settings: keep them
@@ -41,12 +61,17 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     QString caption;
     QStringList filters;
+    QFileDialog* filled = nullptr;
+    bool hasPreview = false;
+    const auto previousPane = FileChooser::previewPane();
+    FileChooser::previewPane() = [&filled](QFileDialog* dialog) { filled = dialog; };
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             caption = dialog->windowTitle();
             filters = dialog->nameFilters();
+            hasPreview = dialog == filled;
             dialog->reject();
         }
     });
@@ -56,4 +81,13 @@
     EXPECT_TRUE(answer.isNull());
     EXPECT_EQ(caption, QStringLiteral("Select Control Image"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("DUZ File (*.duz *.s19)")});
+    EXPECT_EQ(filled, nullptr);
+
+    EXPECT_TRUE(chooseFileToOpenWithPreview(nullptr, QStringLiteral("Select Pattern"), QString(),
+                                            QStringLiteral("Patterns (*.pat)"))
+                    .isNull());
+    EXPECT_TRUE(hasPreview);
+    EXPECT_EQ(caption, QStringLiteral("Select Pattern"));
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Patterns (*.pat)")});
+    FileChooser::previewPane() = previousPane;
 }
